The archive reader repeats its low-level work. Each positioned read converts an I/O failure into a ZIP error by hand, and the parsing of a central directory header checks for truncation twice, with offset arithmetic that needs a comment to justify it. `ZipReader::open` also mixes reading the directory, walking its headers and building the name order in one body. Please simplify this, so that the error conversion and the truncation check each exist once and `open` reads as a short sequence of steps. Results, error texts and the order of members with duplicate names must stay as they are.

The reader does three positioned reads: the tail that holds the end record, the whole central directory, and the fixed part of a member's local header. Each one calls `read_exact_at`, tests the result and returns `ZipError::io(read.error())`. The three blocks differ only in the offset and the buffer. Nothing is wrong with them today, but the rule that a failed read becomes an I/O flavoured ZIP error is written three times, and a fourth read would have to copy it again.

Two of those reads share more than the error conversion. The tail and the directory are both built as a `std::string` filled with zero bytes and then overwritten by the read. So I want two small helpers: `read_exact`, which fills a given buffer and returns a `ZipStatus`, and `read_bytes` on top of it, which allocates the string and returns it. The local header keeps its stack array and uses `read_exact` directly. Using a string there too would allow a single helper, but it would probably cost a heap allocation for 30 bytes each time a member is opened, and I see no reason to pay that.

The other repetition is in `parse_central_header`. It takes the full directory and a `position` by reference, and it checks the remaining length twice: once for the 46 fixed bytes and once for the name, extra field and comment. Both failures return "truncated central directory". The second check has to subtract both `position` and `format::kCentralHeaderSize` from the size, and a comment explains why the first subtraction cannot wrap. The advance at the end then adds the same two lengths again.

The cause is that the function tracks an offset into the directory, while each step needs only the bytes that are left. If the function receives a `std::string_view` of the unparsed rest, the check becomes a plain comparison of `rest.size()` with the wanted length. A helper named `take_bytes` can make that comparison, return the front part and shorten the view. The subtraction disappears, and so does the need to argue that it is safe.

A smaller alternative is a helper that takes the directory, the position and a length, and only performs the comparison. It would remove the duplicate error text but leave the arithmetic and the separate advance in place. Someone could still check one length and advance by another. With `take_bytes` the length checked and the length consumed are the same argument, so I prefer it.

Here is a directory of 100 bytes that announces 2 entries. It passes the size check in `check_end_record`, since 2 times 46 is 92. Say the first header has a 5-byte name and no extra field or comment, so it takes 51 bytes, and the second claims an 8-byte name. Today `position` is 51 at the second header, 49 bytes remain, the fixed part fits, and then 100 - 51 - 46 gives 3, which is less than 8, so the result is "truncated central directory". With the view, `rest` goes from 100 to 54 to 49 bytes over the first header, then to 3 after the second fixed part, and the request for 8 bytes fails with the same text.

One internal difference follows from this. At present a header that fails its second check leaves `position` untouched, whereas the view will already have moved past the fixed part. That has no effect, because a parse failure ends `open` at once and the view is discarded. The order of the checks also has to hold: the fixed part is taken first, the signature is tested next, and the variable part is taken only where the second length check stands now. A header with a bad signature and an impossible name length therefore still reports the signature.

The name is now the first `header.name_length` bytes of the variable part, instead of a slice of the directory at `position` plus 46. Those are the same bytes, since the variable part starts right behind the fixed one. The view points into the directory string, but `info.name.assign` copies the bytes, so no `MemberInfo` depends on that string after `open` returns.

In `open`, the loop over the announced entries and the construction of `by_name_` make up most of the body. I would move the loop into `parse_central_directory`, which takes the directory and the count and returns the vector of members, and the index into `order_by_name`. Then `open` reads the directory, parses it, orders it and returns the reader. The moving view stays inside the parsing functions, where it belongs.

The `reserve` moves along with the loop, and the comment in `check_end_record` says that its entry check bounds the reserve in `open`. That sentence would become false, so it has to name the new location. The bound itself still applies, because `check_end_record` runs before the directory is read and parsed. The loop also keeps its rule that exactly the announced count is parsed and that trailing bytes are ignored.

For the order I keep `std::stable_sort` with the same comparison on names. With members "b.xml", "a.xml" and "a.xml" at indexes 0, 1 and 2, the present code yields 1, 2, 0, and the helper yields 1, 2, 0 as well. The header of the reader promises that a lookup returns the first member in directory order, so stability is a requirement here, and the comment about it should travel with the sort. Filling the starting indexes is a natural use of `std::iota`, which needs `<numeric>`; the buffer parameter of `read_exact` needs `<span>`.

The tail read keeps its bounds. For a file of 70000 bytes the longest tail is 22 plus 65535, or 65557 bytes, so the read starts at offset 4443. A file of 100 bytes is read whole from offset 0. Both pairs of numbers go to `read_bytes` exactly as they go to the string constructor and `read_exact_at` today. A local header offset that points past the end of the file still gives "i/o error: failed to fill whole buffer", because `read_exact` applies the same conversion to the same failure.

Callers open archives through `ZipReader::open` and fetch members through `member` and `member_by_name`, and none of those signatures change. All the helpers can sit in the unnamed namespace, so the header needs no change. I considered putting the error conversion into `File` itself, but that class reports `IoError` and should not have to know about ZIP errors.

Tests should pin down both truncation cases separately, since they now share one check. The 100-byte directory above covers the variable part. For the fixed part, a 92-byte directory with 2 announced entries works if the first header has a 10-byte name: it takes 56 bytes and leaves 36, fewer than the 46 required. Both should give the same "truncated central directory" text. A case with duplicate names that expects the earliest index, and one with extra bytes behind the last header that still opens, would guard the two rules that move out of `open`. Whether some of these exist already still has to be checked.

@@ -8,6 +8,8 @@
 #include "support/zip/zip_reader.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <string>
 
 #include "support/zip/zip_end_record.h"
@@ -22,15 +24,30 @@
   std::uint64_t offset = 0;
 };
 
+// Fills `buffer` from the file at `offset`. An I/O failure comes back as a ZIP error.
+ZipStatus read_exact(const File& file, std::uint64_t offset, std::span<char> buffer) {
+  if (auto read = file.read_exact_at(offset, buffer); !read) {
+    return ZipError::io(read.error());
+  }
+  return {};
+}
+
+// Reads the `length` bytes at `offset` into memory. They are allocated before the read, so the
+// caller must have bounded `length`.
+ZipResult<std::string> read_bytes(const File& file, std::uint64_t offset, std::size_t length) {
+  std::string bytes(length, '\0');
+  KORVANE_TRY(read_exact(file, offset, bytes));
+  return bytes;
+}
+
 ZipResult<EndRecord> read_end_record(const File& file, std::uint64_t file_length) {
   // The record can sit at most 22 bytes plus the longest comment from the end, so only that much
   // is read, or the whole file if it is shorter.
   const std::uint64_t tail_length = std::min<std::uint64_t>(
       file_length, format::kEndRecordSize + format::kMaxCommentLength);
-  std::string tail(static_cast<std::size_t>(tail_length), '\0');
-  if (auto read = file.read_exact_at(file_length - tail_length, tail); !read) {
-    return ZipError::io(read.error());
-  }
+  KORVANE_ASSIGN_OR_RETURN(const std::string tail,
+                           read_bytes(file, file_length - tail_length,
+                                      static_cast<std::size_t>(tail_length)));
   const auto start = find_end_record(tail);
   if (!start) return ZipError::invalid_archive("could not find the end of central directory record");
   // The tail's start in the file plus the match position gives the record's absolute offset.
@@ -54,7 +71,7 @@
     return ZipError::invalid_archive("central directory reaches past the end record");
   }
   // Every entry needs at least 46 bytes, so 3 entries need 138. This also bounds the reserve in
-  // open by the checked directory size.
+  // parse_central_directory by the checked directory size.
   if (std::uint64_t{end.entries} * format::kCentralHeaderSize > end.central_directory_size) {
     return ZipError::invalid_archive("central directory too small for its entry count");
   }
@@ -65,15 +82,22 @@
   return {};
 }
 
-// Parses the central header at `position` of the directory and moves
-// `position` behind it.
-ZipResult<MemberInfo> parse_central_header(std::string_view directory, std::size_t& position) {
-  // position never exceeds the directory size, because it only moves past lengths already checked,
-  // so the subtraction cannot wrap.
-  if (directory.size() - position < format::kCentralHeaderSize) {
+// Splits the next `length` bytes off the front of `rest`, the part of the central directory that
+// is not parsed yet.
+ZipResult<std::string_view> take_bytes(std::string_view& rest, std::size_t length) {
+  if (rest.size() < length) {
     return ZipError::invalid_archive("truncated central directory");
   }
-  const auto header = format::decode<format::CentralHeader>(directory.data() + position);
+  const std::string_view bytes = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return bytes;
+}
+
+// Parses the central header at the front of `rest` and moves `rest` behind it.
+ZipResult<MemberInfo> parse_central_header(std::string_view& rest) {
+  KORVANE_ASSIGN_OR_RETURN(const std::string_view fixed,
+                           take_bytes(rest, format::kCentralHeaderSize));
+  const auto header = format::decode<format::CentralHeader>(fixed.data());
   if (header.signature != format::kCentralHeaderSignature) {
     return ZipError::invalid_archive("bad central directory header signature");
   }
@@ -84,11 +108,10 @@
   // Three 16-bit lengths summed in size_t cannot overflow.
   const std::size_t variable_length =
       std::size_t{header.name_length} + header.extra_length + header.comment_length;
-  if (directory.size() - position - format::kCentralHeaderSize < variable_length) {
-    return ZipError::invalid_archive("truncated central directory");
-  }
+  KORVANE_ASSIGN_OR_RETURN(const std::string_view variable, take_bytes(rest, variable_length));
   MemberInfo info;
-  info.name.assign(directory.substr(position + format::kCentralHeaderSize, header.name_length));
+  // The name comes first, before the extra field and the comment.
+  info.name.assign(variable.substr(0, header.name_length));
   info.compressed_size = header.compressed_size;
   info.size = header.size;
   info.crc32 = header.crc32;
@@ -98,8 +121,31 @@
   info.external_attributes = header.external_attributes;
   info.host_system = static_cast<std::uint8_t>(header.version_made_by >> 8);
   info.local_header_offset = header.local_header_offset;
-  position += format::kCentralHeaderSize + variable_length;
   return info;
+}
+
+// Parses exactly the announced `count` of headers. Bytes left after the last one are not looked
+// at.
+ZipResult<std::vector<MemberInfo>> parse_central_directory(std::string_view rest,
+                                                           std::size_t count) {
+  std::vector<MemberInfo> members;
+  members.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    KORVANE_ASSIGN_OR_RETURN(MemberInfo info, parse_central_header(rest));
+    members.push_back(std::move(info));
+  }
+  return members;
+}
+
+// The member indexes ordered by name. The stable sort keeps members with duplicate names in
+// directory order, so find returns the earliest of them.
+std::vector<std::uint32_t> order_by_name(const std::vector<MemberInfo>& members) {
+  std::vector<std::uint32_t> order(members.size());
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return members[a].name < members[b].name;
+  });
+  return order;
 }
 
 }  // namespace
@@ -111,27 +157,13 @@
   KORVANE_TRY(check_end_record(end, max_central_directory_bytes));
 
   // The directory is allocated only after check_end_record has bounded its size.
-  std::string directory(end.fields.central_directory_size, '\0');
-  if (auto read = file.read_exact_at(end.fields.central_directory_offset, directory); !read) {
-    return ZipError::io(read.error());
-  }
+  KORVANE_ASSIGN_OR_RETURN(const std::string directory,
+                           read_bytes(file, end.fields.central_directory_offset,
+                                      end.fields.central_directory_size));
   ZipReader reader(file);
-  reader.members_.reserve(end.fields.entries);
-  std::size_t position = 0;
-  // Exactly the announced count is parsed, and bytes left after the last header are not looked at.
-  for (std::size_t i = 0; i < end.fields.entries; ++i) {
-    KORVANE_ASSIGN_OR_RETURN(MemberInfo info, parse_central_header(directory, position));
-    reader.members_.push_back(std::move(info));
-  }
-
-  reader.by_name_.resize(reader.members_.size());
-  for (std::uint32_t i = 0; i < reader.by_name_.size(); ++i) reader.by_name_[i] = i;
-  // The stable sort keeps members with duplicate names in directory order, so find returns the
-  // earliest of them.
-  std::stable_sort(reader.by_name_.begin(), reader.by_name_.end(),
-                   [&](std::uint32_t a, std::uint32_t b) {
-                     return reader.members_[a].name < reader.members_[b].name;
-                   });
+  KORVANE_ASSIGN_OR_RETURN(reader.members_,
+                           parse_central_directory(directory, end.fields.entries));
+  reader.by_name_ = order_by_name(reader.members_);
   return reader;
 }
 
@@ -155,9 +187,7 @@
   // Only the fixed part is read, which is enough for the signature and the two lengths needed
   // below.
   char header[format::kLocalHeaderSize];
-  if (auto read = file_->read_exact_at(info.local_header_offset, header); !read) {
-    return ZipError::io(read.error());
-  }
+  KORVANE_TRY(read_exact(*file_, info.local_header_offset, header));
   const auto local = format::decode<format::LocalHeader>(header);
   if (local.signature != format::kLocalHeaderSignature) {
     return ZipError::invalid_archive("bad local file header signature");
